Simplify how the own start of a cut period is worked out. Today the hour, day, week, month and year cases of `own_start` each make their own `first_instant` call. The longest case, an hour keyed by its UTC offset, sits inline among them and hides that the others differ only in which local day and hour they begin at. The check that a resolution has a given accessor column is also spelled out twice. State each of these once, so that the rule for a span is easy to read and check. Results must stay exactly as they are.

`own_start` reads the first step's local date and hour, turns the date into a day number, and then switches on `span`. The branches for a day, a week, a month and a year, and for an hour without an offset key, all do the same thing: they pick a local day and an hour and return `first_instant` for that pair. Because the call is repeated in every branch, a reader has to compare five argument lists to see that only the day and the hour vary.

The exception is the hour keyed by its UTC offset. It does not go through `first_instant` at all: it reads `utc_offset`, subtracts that from the wall clock of the local hour, and asks the zone whether the offset already holds there. This is a separate rule with its own early exits and its own explanation, yet it takes up the largest part of a switch whose other cases are one or two steps long. I move it into a function of its own, `offset_hour_start`, which receives the local hour as wall-clock microseconds, and its explanation moves with it.

With that case out of the way, the switch only has to choose. `day` starts as the first step's own day and `hour` starts at 0, which is already right for `Span::Day`. The hour case sets `hour` to `h`, the week case steps back to Monday, and the month and year cases take the first day of their period. A single `first_instant` call follows the switch. `Span::None` and `Span::Minute` return false inside the switch, because breaking out of it now leads to that call instead of to the final `return false`.

I considered going further and making the offset-keyed hour a `Span` value of its own, so that `keyed_by_offset` would disappear. That would mix two questions, since `Span` says how long a period is and the offset key says how repeated hours are told apart, and other code that compares a span with `Span::Hour` would probably need a second comparison. I also keep the switch rather than a chain of ifs, because it lists every enumerator and the compiler can warn if a new one is left out.

The other repetition is the `std::find` test for an accessor column, once in `span_of` for each span name and once in `make_probe` for `utc_offset`. A small `has_column` states it once, and both places then read as the question they ask. It takes a `const char*`, which is what the `kFinestFirst` table holds, so the comparison with the strings in `cols` is the same as before.

Take a first step at 10:30 on Wednesday 2024-05-15 in Europe/Berlin. Its day number is 19858. For a week, `dow` is 3, so the present code calls `first_instant` with day 19856 and hour 0, which is Monday 00:00. The new code lowers `day` to 19856, leaves `hour` at 0 and makes the same call. For an hour without an offset key, both pass day 19858 and hour 10. For an hour with the key, the offset is two hours, so both compute 08:00 UTC, find that the zone has the same offset there, and return that instant.

The delicate input is a 30-minute clock change. On Lord Howe Island, a step at 01:45 local time after the autumn change has offset +10:30, and its local hour in that offset begins at 14:30 UTC, when the zone is still at +11:00. The branch then hands over to `offset_begins`, which searches for the start of the new offset, 15:00 UTC here. The arithmetic, the comparison with `first` and the order of the checks are carried over as they stand, so this path gives the same instant. A `day_of_week` outside 1 to 7 still returns false before any instant is computed.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning are one cut period for each of hour, day, week, month and year, because a wrong `day` or a forgotten `break` would show there, and an offset-keyed hour both on an ordinary day and across a 30-minute change. `own_start` keeps its signature, so its call in `make_probe` stays as it is.

@@ -22,13 +22,17 @@
 // accessor columns.
 enum class Span : uint8_t { None, Minute, Hour, Day, Week, Month, Year };
 
+bool has_column(const std::vector<std::string>& cols, const char* name) {
+  return std::find(cols.begin(), cols.end(), name) != cols.end();
+}
+
 Span span_of(const std::vector<std::string>& cols) {
   static constexpr std::pair<const char*, Span> kFinestFirst[] = {
       {"minute", Span::Minute}, {"hour", Span::Hour},   {"day", Span::Day},
       {"week", Span::Week},     {"month", Span::Month}, {"year", Span::Year},
   };
   for (const auto& [name, span] : kFinestFirst)
-    if (std::find(cols.begin(), cols.end(), name) != cols.end()) return span;
+    if (has_column(cols, name)) return span;
   return Span::None;
 }
 
@@ -104,6 +108,20 @@
   return instants.read(wall.get(), out);
 }
 
+// own_start for an hour keyed by its UTC offset; `wall` is the start of the
+// first step's local hour as wall-clock microseconds. Every step of the
+// period has the first step's offset: the local hour in that offset, or the
+// instant the zone takes it within the hour.
+bool offset_hour_start(TimelineObject* t, PyObject* tz, int64_t wall, int64_t first, int64_t& out) {
+  int64_t offset_ns, at;
+  if (!first_reading(t, "utc_offset", offset_ns)) return false;
+  const int64_t offset = floor_div(offset_ns, kNanosPerMicro);
+  const int64_t hour_start = wall - offset;
+  if (hour_start >= first || !offset_at(tz, hour_start, at)) return false;
+  out = at == offset ? hour_start : offset_begins(tz, hour_start, first, offset);
+  return true;
+}
+
 // The own start (microseconds since the epoch) of the period of `span` that
 // the first step (at `first`) lies in; false where the readings or the zone
 // cannot tell.
@@ -115,36 +133,33 @@
     return false;
   if (y < kFirstPlainYear || y > kLastPlainYear || m < 1 || m > 12 || d < 1 || d > 31 || h < 0 || h > 23)
     return false;
-  const int64_t day = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  int64_t day = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  int64_t hour = 0;  // a day or longer begins at 00:00 of its first day
   switch (span) {
-    case Span::Hour: {
-      if (!keyed_by_offset) return first_instant(tz, day, h, out);
-      // Every step of the period has the first step's offset: the local hour
-      // in that offset, or the instant the zone takes it within the hour.
-      int64_t offset_ns, at;
-      if (!first_reading(t, "utc_offset", offset_ns)) return false;
-      const int64_t offset = floor_div(offset_ns, kNanosPerMicro);
-      const int64_t hour_start = day * kMicrosPerDay + h * kMicrosPerHour - offset;
-      if (hour_start >= first || !offset_at(tz, hour_start, at)) return false;
-      out = at == offset ? hour_start : offset_begins(tz, hour_start, first, offset);
-      return true;
-    }
+    case Span::Hour:
+      if (keyed_by_offset)
+        return offset_hour_start(t, tz, day * kMicrosPerDay + h * kMicrosPerHour, first, out);
+      hour = h;
+      break;
     case Span::Day:
-      return first_instant(tz, day, 0, out);
+      break;
     case Span::Week: {
       int64_t dow;
       if (!first_reading(t, "day_of_week", dow) || dow < 1 || dow > 7) return false;
-      return first_instant(tz, day - (dow - 1), 0, out);
+      day -= dow - 1;
+      break;
     }
     case Span::Month:
-      return first_instant(tz, days_from_civil(y, static_cast<unsigned>(m), 1), 0, out);
+      day = days_from_civil(y, static_cast<unsigned>(m), 1);
+      break;
     case Span::Year:
-      return first_instant(tz, days_from_civil(y, 1, 1), 0, out);
+      day = days_from_civil(y, 1, 1);
+      break;
     case Span::None:
     case Span::Minute:
-      break;
-  }
-  return false;
+      return false;
+  }
+  return first_instant(tz, day, hour, out);
 }
 
 // Whether the probe's one step lies in the first step's period: it reads
@@ -169,7 +184,7 @@
   Ref tz = t->tz ? Ref::borrow(t->tz) : attr(table_index(t).get(), names::tz);
   if (tz.get() == Py_None || !PyTZInfo_Check(tz.get())) return none();
   const int64_t first = floor_div(d.utc[0], kNanosPerMicro);
-  const bool keyed_by_offset = std::find(cols.begin(), cols.end(), "utc_offset") != cols.end();
+  const bool keyed_by_offset = has_column(cols, "utc_offset");
   int64_t start;
   if (!own_start(t, tz.get(), span, keyed_by_offset, first, start) || start >= first) return none();
   Ref from = utc_wall_clock(start, utc_zone()),
